Placing a tree of rectangles costs more the deeper the tree is. For every descendant, the parent's rectangle is worked out again by climbing through the ancestors, so a stretched panel near the root is recomputed once for each rectangle beneath it. Even a rectangle of fixed size asks for its ancestors' sizes, which cannot affect its own. Full layouts and anchor, pivot or size changes on a panel all pay for this. A walk down the tree should work out each object's rectangle at most once, and a fixed-size rectangle should not need its ancestors. Every resulting position, size and scale must stay as it is today.

ApplyTree visits the descendants parents first, which is the right order, but it passes nothing down. For each child it calls ApplySelf(true), and ApplySelf starts by asking RectOf for the rectangle of its own parent. For a parent with a RectTransform that means GetRect, which asks RectOf for the next parent up, and so on until the climb reaches a root canvas or an object without a rectangle. The walk has just been at that parent, and it throws away what it could have known there.

The cost is easy to count. Take ten stretched rectangles nested in one another below a root canvas. Placing the first needs only the canvas's rectangle. Placing the second needs the first one's rectangle, and placing the tenth climbs through nine. That adds up to 45 rectangle evaluations for ten placements, and the canvas is asked for its rectangle ten times as well. Siblings make it worse, because each of them repeats the same climb.

This code runs often enough to matter. Canvas calls ApplyTree on its owner when it lays out, and the setters for anchors, pivot and size go through Apply, which places everything below the object. Slider sets the anchors of its fill, so a moving bar takes this route too.

The obvious cure would be to store the rectangle on the component. I don't want that. The stored value would have to be invalidated whenever an ancestor's anchors or size change, when the canvas changes and when an object gets a new parent. The comment on GetRect says that nothing is cached, and that is a useful property: a query can never return an old rectangle. Handing the rectangle down during one walk gives the same saving without any state that outlives the walk.

So ApplyTree becomes a recursion that carries `outer`, the rectangle of the object whose children are being placed. It calls RectOf once, for the object it starts from. After that, each child with children of its own gets its rectangle from RectIn(outer), which the header already offers for the case where the parent's rectangle is known. In the ten-level example the walk evaluates nine rectangles, one for each that has a child, and asks for the canvas's rectangle once.

The placement itself then has to accept a rectangle instead of looking one up. ApplySelf takes only adoptMove, and the class declaration is included by much of the interface code, so I prefer to leave it alone. The arithmetic moves into a file-local function, PlaceIn, which receives `outer`, the RectTransform and a small struct of references to the members it reads and writes. Listing those members at both call sites is a little wordy, but the alternative is two copies of the safe-area and direct-move rules, and those would drift apart.

Two things stay in the member functions. The root-canvas check has to come first, because such an object only records that it is applied and is placed by its canvas. LandscapeRect::Follow is private and open to RectTransform as a friend, so a free function cannot call it. Both ApplySelf and the walk therefore make the check, call Follow and only then call PlaceIn. That keeps today's order: Follow still runs before the safe area takes over the anchors and before the local position is read.

The moment at which the child's rectangle is taken matters. Follow can swap the anchors and the size, and the safe-area branch overwrites the anchors, the pivot and sizeDelta. If the walk called RectIn before placing the child, the grandchildren would be laid out in the old rectangle. It must be called afterwards, and I want a comment there that says so, since the two statements look interchangeable.

Children without a RectTransform need care as well. Today a rectangle below such an object sees whatever RectOf gives for it, which is an empty rectangle unless the object is a root canvas. The walk must not let the grandparent's rectangle leak through, so for these children it passes RectOf(*child). That lookup involves no climb for a plain object. Destroyed children are still skipped together with everything beneath them.

The climb that remains is the one in GetRect, used for single lookups and at the top of a walk. The size is the parent's size times the distance between the anchors, plus sizeDelta. When both anchors are equal, the parent's share is zero whatever the parent's size is. With both anchors at 0.5 and a sizeDelta of 100 by 100, a parent 1080 wide contributes 1080 times 0, and the width is 100. GetRect can therefore return Within(Rect{}) straight away in that case. A rectangle stretched on only one axis still depends on its parent and keeps climbing.

Some values confirm that the results do not move. Take a parent running from x -500 to 500 and a child with anchors 0.25 and 0.75. The present lines compute low as -250 and high as 250, so pivot 0.5 puts the reference at 0 and pivot 0 puts it at -250. The new lines do the same arithmetic on the same `outer`; only the way `outer` is obtained differs.

Direct moves need the same check. Suppose the last placement had a reference of 0 and wrote 0, and the game then sets the local x to 30. If the parent changes so that the reference becomes 40, the anchored position becomes 30 and the target 70. PlaceIn keeps this rule by testing the applied flag and comparing the current position with the written one, which is what MovedDirectly does. If the reference is unchanged, the position stays exactly as it was written.

A walk that starts at an object without children should cost nothing, since setters are called on leaf objects too. ApplyTree therefore asks for the starting rectangle only when there is at least one child, and inside the recursion a leaf's rectangle is never computed. I keep the recursion depth first and in child order, so placements happen in the same sequence as now. The generic lambda that passes itself along follows the way GetComponentsInChildren already walks its subtree.

The existing layout tests should hold without any change, and they are the main protection here. It would be worth pinning down a few trees where handing down could go wrong: a rectangle below a plain object below a stretched panel, rectangles beneath a safe area with a fit height, and a LandscapeRect parent whose children must follow the swapped size. In each case the children's local positions after a full Apply should equal those from applying every rectangle separately, from the top down.

@@ -11,12 +11,14 @@
 
 namespace mp {
 
-// Turns anchors, pivot, offset and size into the local x and y of the transform. ApplySelf places
-// one rectangle and ApplyTree the descendants, parents first, since a child's place depends on its
-// parent's rectangle. m_reference and m_written record the last placement: a transform position
-// that differs from m_written is a direct move, which AnchoredPosition reports and Absorb or
-// ApplySelf stores. World and screen queries make sure of the layout before they read the
-// transform.
+// Turns anchors, pivot, offset and size into the local x and y of the transform. PlaceIn does so for
+// one rectangle inside a parent's rectangle that is known already. ApplySelf looks that rectangle up
+// and places one object. ApplyTree walks down the descendants, parents first, and hands each
+// rectangle on to the children, since a child's place depends on it.
+//
+// m_reference and m_written record the last placement: a transform position that differs from
+// m_written is a direct move, which AnchoredPosition reports and Absorb or PlaceIn stores. World and
+// screen queries make sure of the layout before they read the transform.
 MP_REGISTER_COMPONENT(RectTransform);
 
 Rect RectTransform::RectOf(const SceneObject& object) {
@@ -38,11 +40,14 @@
     return canvas && canvas->IsRoot();
 }
 
-// Worked out on each call by climbing through the parents' rectangles; nothing is cached. A parent
-// with neither a rectangle nor a root canvas counts as zero-sized, which leaves sizeDelta as the
-// whole size.
+// Worked out on each call by climbing through the parents' rectangles; nothing is cached. The climb
+// ends at the first rectangle of fixed size. A parent with neither a rectangle nor a root canvas
+// counts as zero-sized, which leaves sizeDelta as the whole size.
 Rect RectTransform::GetRect() const {
     if (IsCanvasRoot()) return Owner().GetComponent<Canvas>()->CanvasRect();
+    // The size is the parent's size times the distance between the anchors, plus sizeDelta. With
+    // equal anchors the parent's share is zero, so there is no need to ask for it.
+    if (m_anchorMin == m_anchorMax) return Within(Rect{});
     const SceneObject* parent = Owner().Parent();
     return Within(parent ? RectOf(*parent) : Rect{});
 }
@@ -75,62 +80,103 @@
     m_anchoredPosition = m_written - m_reference;
 }
 
-// With adoptMove false the stored anchored position wins over whatever the transform holds, as
-// SetAnchoredPosition and a first placement need.
+namespace {
+
+// The members of a RectTransform that a placement reads and writes, by reference. They let one
+// routine place a rectangle alone (ApplySelf) and on the way down a tree (ApplyTree).
+struct Placing {
+    Vec2& anchorMin;
+    Vec2& anchorMax;
+    Vec2& pivot;
+    Vec2& anchoredPosition;
+    Vec2& sizeDelta;
+    bool& applied;
+    Vec2& written;
+    Vec2& reference;
+};
+
+// Places `rect` inside `outer`, its parent's rectangle. The caller has dealt with a root canvas and
+// with a LandscapeRect before. With adoptMove false the stored anchored position wins over whatever
+// the transform holds, as SetAnchoredPosition and a first placement need.
+void PlaceIn(const Rect& outer, const RectTransform& rect, const Placing& p, bool adoptMove) {
+    Transform& t = rect.GetTransform();
+    if (const SafeArea* safe = rect.GetComponent<SafeArea>()) {
+        // The safe area owns this rectangle's place: no offset, and extra size only to be scaled down into it.
+        safe->Anchors(p.anchorMin, p.anchorMax);
+        const Vec2 free = outer.Size() * (p.anchorMax - p.anchorMin);
+        const Canvas* canvas = rect.RootCanvas();
+        const float k = safe->FitScale(free.y, canvas && canvas->Landscape());
+        // With 960 units free and a fit height of 1920, k is 0.5 and the extra height is 960: the
+        // rectangle is laid out 1920 tall and covers 960 once scaled. The width grows by the same
+        // 1/k, so it still fills the free part.
+        p.sizeDelta = free / k - free;
+        p.pivot = {0.5f, 0.5f};
+        p.anchoredPosition = {0, 0};
+        adoptMove = false;
+        if (t.LocalScale() != Vec3(k)) t.SetLocalScale(Vec3(k));
+    }
+    const Vec3 local = t.LocalPosition();
+    const Vec2 current(local);
+    // The same test as MovedDirectly.
+    const bool moved = adoptMove && p.applied && current != p.written;
+    // Measured from the reference of the last placement, so the offset carries over when the
+    // anchors or the parent's rectangle have changed since.
+    if (moved) p.anchoredPosition = current - p.reference;
+
+    const Vec2 low = outer.Min() + outer.Size() * p.anchorMin;
+    const Vec2 high = outer.Min() + outer.Size() * p.anchorMax;
+    // For a parent running from x -540 to 540 with anchors 0.25 and 0.75, low is -270 and high
+    // 270; pivot 0.5 puts the reference at 0, pivot 0 at -270.
+    const Vec2 reference = low + (high - low) * p.pivot;
+    // Keep a direct move exactly as it was written when nothing else changed.
+    const Vec2 target = moved && reference == p.reference ? current : reference + p.anchoredPosition;
+    // Recorded even when the transform already stands at the target, so that the next call can
+    // tell a later move from this placement.
+    p.reference = reference;
+    p.written = target;
+    p.applied = true;
+    if (target != current) t.SetLocalPosition({target, local.z});
+}
+
+} // namespace
+
+// Places this object alone, so the parent's rectangle has to be looked up. For adoptMove see PlaceIn.
 void RectTransform::ApplySelf(bool adoptMove) {
     if (IsCanvasRoot()) {
         m_applied = true;  // the canvas places itself
         return;
     }
+    if (LandscapeRect* turned = Owner().GetComponent<LandscapeRect>()) turned->Follow(*this);
     const SceneObject* parent = Owner().Parent();
-    const Rect outer = parent ? RectOf(*parent) : Rect{};
-    Transform& t = GetTransform();
-    if (LandscapeRect* turned = Owner().GetComponent<LandscapeRect>()) turned->Follow(*this);
-    if (const SafeArea* safe = Owner().GetComponent<SafeArea>()) {
-        // The safe area owns this rectangle's place: no offset, and extra size only to be scaled down into it.
-        safe->Anchors(m_anchorMin, m_anchorMax);
-        const Vec2 free = outer.Size() * (m_anchorMax - m_anchorMin);
-        const Canvas* canvas = RootCanvas();
-        const float k = safe->FitScale(free.y, canvas && canvas->Landscape());
-        // With 960 units free and a fit height of 1920, k is 0.5 and the extra height is 960: the
-        // rectangle is laid out 1920 tall and covers 960 once scaled. The width grows by the same
-        // 1/k, so it still fills the free part.
-        m_sizeDelta = free / k - free;
-        m_pivot = {0.5f, 0.5f};
-        m_anchoredPosition = {0, 0};
-        adoptMove = false;
-        if (t.LocalScale() != Vec3(k)) t.SetLocalScale(Vec3(k));
-    }
-    const Vec3 local = t.LocalPosition();
-    const Vec2 current(local);
-    const bool moved = adoptMove && MovedDirectly();
-    // Measured from the reference of the last placement, so the offset carries over when the
-    // anchors or the parent's rectangle have changed since.
-    if (moved) m_anchoredPosition = current - m_reference;
-
-    const Vec2 low = outer.Min() + outer.Size() * m_anchorMin;
-    const Vec2 high = outer.Min() + outer.Size() * m_anchorMax;
-    // For a parent running from x -540 to 540 with anchors 0.25 and 0.75, low is -270 and high
-    // 270; pivot 0.5 puts the reference at 0, pivot 0 at -270.
-    const Vec2 reference = low + (high - low) * m_pivot;
-    // Keep a direct move exactly as it was written when nothing else changed.
-    const Vec2 target = moved && reference == m_reference ? current : reference + m_anchoredPosition;
-    // Recorded even when the transform already stands at the target, so that the next call can
-    // tell a later move from this placement.
-    m_reference = reference;
-    m_written = target;
-    m_applied = true;
-    if (target != current) t.SetLocalPosition({target, local.z});
-}
-
+    PlaceIn(parent ? RectOf(*parent) : Rect{}, *this,
+            {m_anchorMin, m_anchorMax, m_pivot, m_anchoredPosition, m_sizeDelta, m_applied, m_written, m_reference},
+            adoptMove);
+}
+
+// One walk down the tree. An object's rectangle is worked out at most once, from its parent's, and
+// handed to its children, so no descendant climbs back up to find the rectangle it sits in.
 void RectTransform::ApplyTree(SceneObject& object) {
-    for (const auto& child : object.Children()) {
-        if (child->IsDestroyed()) continue;
-        if (RectTransform* rt = child->GetComponent<RectTransform>()) rt->ApplySelf(true);
-        // Descends through children without a RectTransform too, as rectangles may sit further
-        // down.
-        ApplyTree(*child);
-    }
+    auto placeChildren = [](auto& self, const SceneObject& above, const Rect& outer) -> void {
+        for (const auto& child : above.Children()) {
+            if (child->IsDestroyed()) continue;
+            RectTransform* rt = child->GetComponent<RectTransform>();
+            if (rt && rt->IsCanvasRoot()) {
+                rt->m_applied = true;  // the canvas places itself
+            } else if (rt) {
+                if (LandscapeRect* turned = child->GetComponent<LandscapeRect>()) turned->Follow(*rt);
+                PlaceIn(outer, *rt,
+                        {rt->m_anchorMin, rt->m_anchorMax, rt->m_pivot, rt->m_anchoredPosition, rt->m_sizeDelta,
+                         rt->m_applied, rt->m_written, rt->m_reference},
+                        true);
+            }
+            if (child->ChildCount() == 0) continue;
+            // The child's rectangle is taken only now, because its placement may have changed the
+            // anchors and the size. Descends through children without a RectTransform too, as
+            // rectangles may sit further down.
+            self(self, *child, rt ? rt->RectIn(outer) : RectOf(*child));
+        }
+    };
+    if (object.ChildCount() > 0) placeChildren(placeChildren, object, RectOf(object));
 }
 
 void RectTransform::Apply() {
